The gRPC transport tests check what unary calls send, but not what the two streaming calls send. If a streamed send or a task subscription lost its tenant, its task id or its service parameters on the way to the agent, these tests would still pass. Please cover the request fields and the metadata that the agent receives from both streaming operations, and hold the metadata to the same result as a unary call. A streamed send with metadata that gRPC cannot carry should also be shown to fail before it reaches the agent, as a subscription already is.

The metadata test ends by comparing the `x-multi` values in `md` with `a` and `b`. That map belongs to a single earlier call, which is probably the unary `getTask`. The refusal test does reach a stream, but it only opens `subscribeToTask`, and only with the name `bad name`. So the streaming half of the transport is barely checked for what it puts on the wire.

This matters because `Transport` declares the streaming operations differently from the unary ones: they take their context, parameters and request by value and return a `Stream`. They therefore probably build and start the call in separate code, and a correct unary call says little about them. Suppose the streaming side kept one value per parameter. For `X-Multi` with `a` and `b`, the present check still sees both values in `md` and passes. The new check compares the stream's `x-multi` range, holding one entry, with the two entries in `md`, and it fails.

For metadata, I want the stream held to the unary result and not to a second list of literals. By the end of the test, `md` has been checked for `x-multi`, so it is a sound reference. `std::equal` with both ends of both ranges compares keys, values, order and length at once, which a plain count would not do. I compare just `a2a-version` and `x-multi`, because gRPC can add entries of its own and whole maps need not match. This needs the `<algorithm>` header.

The streaming operations need no handler for that comparison. `FakeAgent` answers UNIMPLEMENTED when a test sets none, and it records the metadata of every call anyway. The first item of each stream is then an error, and the recorded call is what I inspect. The trap is that `lastCall()` would return the older unary record if a stream never reached the agent, and the comparison would then pass for the wrong reason. So I require the number of recorded calls to be 2 after the streamed send and 3 after the subscription before I read the record. Each stream is also created and read before the next one is opened, so the result does not depend on whether a stream starts its call at once or on the first `next()`.

Request fields need a real handler, because `SeenCall` holds the method, the metadata and the authority but no request body. A test of its own is clearer here than stretching the one that ends with the `unknown_fields=[99]` log check, since that one is about events coming back. Each handler copies the request and then writes one message, so the copy is complete once the client holds the event. The test reads a copy only after it has asserted that the event arrived and is good.

The values sent are chosen to differ from protobuf defaults. The streamed send uses tenant `ten`, metadata `k` equal to 1, and the fresh message id from `hello()`, and the subscription uses tenant `ten` and task id `t1`. If a conversion left out the tenant, the agent would see an empty string, and the comparison with `ten` would report it. The number comes back through `number_value`, because a protobuf Struct stores numbers as doubles.

For refused metadata, I add a streamed send whose `x-line` value is `a\r\nb`. The subscription already covers a bad name, so the two streams together cover both kinds of refusal. The new lines go before the existing check that `agent.calls()` is empty, so that check now also proves that the streamed send did not get out. I assert only that the first item is an error and leave its text alone, as the subscription case does.

The transport itself needs no change, because these cases describe what it is already meant to do. `Transport` documents service parameters as sent as headers or metadata for every operation, and an error as the last item of a stream. The one point I infer is that the generated `SubscribeToTaskRequest` has `tenant` and `id` accessors, which follows the fields of the model record of the same name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <sstream>
@@ -311,6 +312,22 @@
   // A multimap keeps equal keys in insertion order, so this also checks that a came before b.
   for (auto [it, end] = md.equal_range("x-multi"); it != end; ++it) multi.push_back(it->second);
   EXPECT_EQ(multi, (std::vector<std::string>{"a", "b"}));
+  // The streaming calls must send the same entries. They have no handler, so each stream opens with
+  // the agent's UNIMPLEMENTED, but the call is recorded all the same. The number of calls shows that
+  // the record read is that of the stream and not of an earlier call.
+  auto checkStream = [&](auto stream, std::size_t calls) {
+    auto first = stream.next();
+    ASSERT_TRUE(first && !first->ok());
+    ASSERT_EQ(agent.calls().size(), calls);
+    auto streamed = agent.lastCall().metadata;
+    for (const char* key : {"a2a-version", "x-multi"}) {
+      auto got = streamed.equal_range(key);
+      auto want = md.equal_range(key);
+      EXPECT_TRUE(std::equal(got.first, got.second, want.first, want.second)) << key;
+    }
+  };
+  checkStream(transport->sendStreamingMessage(ctx, params, hello()), 2);
+  checkStream(transport->subscribeToTask(ctx, params, {"", "t"}), 3);
 }
 
 // Names and values that gRPC would refuse (by aborting the process) are refused before any call.
@@ -328,6 +345,10 @@
   auto stream = transport->subscribeToTask(ctx, ServiceParams{{"bad name", {"v"}}}, {"", "t"});
   auto first = stream.next();
   ASSERT_TRUE(first && !first->ok());
+  // The same holds for a streamed send, here with a bad value in place of the bad name.
+  auto sending = transport->sendStreamingMessage(ctx, ServiceParams{{"x-line", {"a\r\nb"}}}, hello());
+  auto refused = sending.next();
+  ASSERT_TRUE(refused && !refused->ok());
   EXPECT_TRUE(agent.calls().empty());
   // The length is given because the bytes include a NUL, which would end a plain C string. gRPC
   // allows arbitrary bytes when the name ends in -bin.
@@ -530,6 +551,43 @@
   EXPECT_NE(logged.str().find("skipping unsupported gRPC stream response"), std::string::npos)
       << logged.str();
   EXPECT_NE(logged.str().find("unknown_fields=[99]"), std::string::npos) << logged.str();
+}
+
+TEST_F(GrpcTransportTest, StreamingCallsSendTheirFields) {
+  // Each handler copies the request before its one write, so the copy is complete once the test
+  // holds the event.
+  pb::SendMessageRequest sent;
+  pb::SubscribeToTaskRequest subscribed;
+  auto reply = [](::grpc::ServerWriter<pb::StreamResponse>* w) {
+    pb::StreamResponse r;
+    *r.mutable_message() = agentMessage("m1", "hi");
+    w->Write(r);
+    return Status::OK;
+  };
+  agent.sendStreamingMessage = [&](ServerContext*, const pb::SendMessageRequest& r, auto* w) {
+    sent = r;
+    return reply(w);
+  };
+  agent.subscribeToTask = [&](ServerContext*, const pb::SubscribeToTaskRequest& r, auto* w) {
+    subscribed = r;
+    return reply(w);
+  };
+
+  auto req = hello();
+  req.tenant = "ten";
+  req.metadata = {{"k", 1}};
+  auto sending = transport->sendStreamingMessage(ctx, {}, req);
+  auto answer = sending.next();
+  ASSERT_TRUE(answer && answer->ok());
+  EXPECT_EQ(sent.tenant(), "ten");
+  EXPECT_EQ(sent.message().message_id(), req.message.messageId);
+  EXPECT_EQ(sent.metadata().fields().at("k").number_value(), 1);
+
+  auto following = transport->subscribeToTask(ctx, {}, {"ten", "t1"});
+  auto event = following.next();
+  ASSERT_TRUE(event && event->ok());
+  EXPECT_EQ(subscribed.tenant(), "ten");
+  EXPECT_EQ(subscribed.id(), "t1");
 }
 
 TEST_F(GrpcTransportTest, StreamFailuresEndTheStream) {
